The telnet test takes its call with door.cfg only. The other example configurations whose expected caller is on a line are not tried through telnet-call.py, so a break in one of those combinations would go unnoticed, although a sysop may well start the script with any of them. The test should take a full call with each such configuration and check that the sysop sees that configuration's own caller.

TelnetCallHandsTheDoorOneCallThatItNegotiates builds its command line with the literal "door.cfg", and later expects row 24 of the sysop's screen to start with one fixed caller name. Both values are tied to a single configuration, so the test says nothing about telnet-call.py with the others. The script only needs another last argument, and the door then has to read another kind of drop file while its line is a socket rather than a pty. That combination is the gap.

The call itself does not depend on the configuration, apart from the argument and the name. I therefore turn the body into a function, TakeTelnetCall, that receives these two values, and leave the order of the steps alone. Copying the test per configuration would repeat the port reading and the socket handling for two changed strings. The inputs come from kCallers, which already pairs a configuration with the caller's name and speed, so the expected names are not written down a second time. A configuration absent from that map gets no telnet call, because the test would have no name to expect for it.

Entries whose speed is "Local" have to be left out. Such a visit has no line, so the door would send nothing to the connected socket, and the wait for " to continue <--" would fail. The GTEST_SKIP for a missing Python interpreter has to stay in the TEST body: it returns from the function it stands in, so inside the helper it would end only one call and the loop would go on. The ASSERT macros also return only from the helper, which suits the loop: a failed call is recorded and the next configuration still gets its turn. SCOPED_TRACE puts the configuration's name on every failure, as the messages alone would not tell the calls apart.

Today the arguments are always "-p", "0", "door.cfg", whatever kCallers holds. With the loop, an entry with key "wildcat.cfg" and speed "9600" gives "-p", "0", "wildcat.cfg", and row 24 must start with a space and that entry's name. An entry with key "LOCAL" and speed "Local" is passed over, and no process is started for it. The "door.cfg" call keeps the checks it has now, with its name taken from the map.

Each call should pin down the same things: the telnet offer comes first, the status row names the right caller, the menu takes Q, the exit status is 0 and the connection closes. Every call makes its own ExampleDir and PtyProcess, so files left by one visit cannot affect the next, and port 0 probably lets the system choose a free port each time. What I rely on is that the door makes the same offer on a socket whatever the drop file's kind. That is probably so, since the offer belongs to the line, not to the caller's record. I keep the test's name so that any filter on it still matches.

@@ -188,12 +188,12 @@
   bool closed_ = false;
 };
 
-TEST(ExamplesE2e, TelnetCallHandsTheDoorOneCallThatItNegotiates) {
-  constexpr const char* kPython = "/usr/bin/python3";
-  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed (Debian package python3)";
+// One call through telnet-call.py, which starts the door with `argument`: the caller, `name`
+// in the drop file, connects, comes to the menu and quits.
+void TakeTelnetCall(const std::string& argument, const std::string& name) {
   ExampleDir examples;
   ProcessOptions options;
-  options.argv = {examples.Path("telnet-call.py").string(), "-p", "0", "door.cfg"};
+  options.argv = {examples.Path("telnet-call.py").string(), "-p", "0", argument};
   options.work_dir = examples.dir.path();
   options.env = {{"BARTERAMA", BARTERAMA_BINARY}};
   PtyProcess door(options);
@@ -211,7 +211,7 @@
       << caller.received;
   // The door's screen for the sysop is the script's terminal.
   EXPECT_TRUE(SysopScreenShows(door, " to continue <--")) << SysopRows(door);
-  EXPECT_TRUE(SysopRow(door, 24).starts_with(" John Q. Public")) << SysopRows(door);
+  EXPECT_TRUE(SysopRow(door, 24).starts_with(" " + name)) << SysopRows(door);
 
   ASSERT_TRUE(caller.Type("\r\n"));
   ASSERT_TRUE(caller.Receive(door, "Enter Choice >>>")) << caller.received;
@@ -220,6 +220,17 @@
   EXPECT_EQ(door.WaitExit(), ExitedWith(0)) << SysopRows(door);
   // The door held the only copy of the call: its end closes the connection.
   EXPECT_TRUE(caller.ReceiveToEnd(door));
+}
+
+TEST(ExamplesE2e, TelnetCallHandsTheDoorOneCallThatItNegotiates) {
+  constexpr const char* kPython = "/usr/bin/python3";
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed (Debian package python3)";
+  for (const auto& [argument, caller] : kCallers) {
+    // A local visit has no line: the door would send nothing to the one who calls.
+    if (caller.speed == "Local") continue;
+    SCOPED_TRACE(argument);
+    TakeTelnetCall(argument, caller.name);
+  }
 }
 
 // What `command` prints on standard output and error, and its exit status.
